The log tests look for single pieces of text in the log file, so a line that is lost, repeated, cut short or out of order can go unnoticed, above all where a full file is moved aside and a new one starts. Please have the tests compare the file's own lines, in order, with what was written and with what the log keeps in memory. This should hold for a second run, for echo on and off, after a failed open, and when the file is closed and opened again. The existing checks must stay.

The log sends a message to as many as three places: memory, a file and standard error. The present tests look at the file mainly through `Slurp` and `find`, which answer whether some text occurs somewhere. That is a weak question for an append-only log. What matters to somebody reading it later is that the lines are all there, once each, whole and in the order of writing.

The gap is clearest in `KeptToItsLimitWithOneOlderFile`. It writes a hundred lines against a limit of 200 bytes, checks that both files are at most 200 bytes, finds `line 99 of the day` in the newer file and counts 100 lines in memory. None of this looks at the place where one file stops and the next begins, which is where a rotation mistake would most likely drop a line.

Take an example in which the log wrongly loses line 90 while moving the file. Say the older file holds lines 81 to 89 and the newer one lines 91 to 99. Each of these lines takes 19 bytes with its line end, so nine of them take 171 bytes and both size checks pass. Line 99 is found and memory still has 100 entries, so the present test is satisfied although a line has vanished from disk.

With the new check, the two files are read in order and joined into `kept`, which has 18 entries in that example. The last 18 entries of memory are lines 82 to 99, while `kept` starts at line 81 and skips line 90, so the comparison fails. If the older file correctly holds lines 82 to 90 and the newer one 91 to 99, the two vectors are equal. The check does not depend on where the rotation falls, which is important because the exact point depends on the length of any dated line in the file.

To compare lists, I need the file as lines. A small helper, `WrittenLines`, builds on `Slurp` and returns the lines that a caller wrote, leaving out those that begin with `---- `. The log puts its start line into the file but not into memory, so a direct comparison with `Lines()` would otherwise always differ. I filter on the dashes and not on the full `---- started ` because a file begun by a rotation may carry a slightly different dated line; I have not confirmed whether it carries one at all. The tests must therefore not write messages that begin with those dashes, and none of them does.

`std::getline` accepts a last line without a line end just as readily as a complete one, which would hide a cut line. The helper therefore checks `eof()` after each successful read and adds a visible marker when the line end is missing. For a file with the start line, `Screen Width : 720` and `ちょうど`, it gives two entries. If the final line end is absent, the second entry becomes `ちょうど (no line end)`, and the failure message explains itself.

I considered more `find` calls with longer expected strings, as the first test already does for two adjacent lines. That works for two messages, but the dated lines sit between runs and their text varies, so every longer string would have to stop at them. Comparing vectors also matches how the file already checks `TakeNew()` and `CatchStderr`, and gtest prints both sides when they differ. The existing `find` checks stay, because they pin the start line itself, which the helper deliberately ignores.

In the first test, `TakeNew()` is called once. I add a second call, which must be empty because it returns the lines written since the last call, and then check that `Lines()` still has both messages and that the file agrees. After the second `Log` appends, the file must hold the three messages in order, while `again.Lines()` has only `second run`. This separates what a run remembers from what the shared file accumulates.

The echo test never turns the echo off again and has no file open. I keep its present part as it is, then open a file and write one line with the echo on and one with it off. Standard error must get only `in both`, and the file must get both lines. The earlier message `shown` must not appear in the file, because `OpenFile` promises the lines from that moment on. Memory must have all three, so this one sequence shows that the destinations do not affect each other.

At the end of the rotation test, a file already past the limit is moved aside when `next` opens it. Today the test finds the 300 `x` characters in the older file and no `x` in the newer one. It would not notice if the lines that were there before the oversized one had disappeared. Since `newer` was read before the `x` line was appended, the older file must now equal `newer` plus that line, and the new file must hold just `fresh`.

The failed open has a comment saying that the missing folder is not created, but no check behind it, so I add one. I also open a valid file with the same `Log` afterwards. A failure should not leave the object unable to log to disk, and the line written during the failure belongs in memory alone, because the file starts with the lines that follow its opening.

Closing needs its own case, because in the present rotation test `CloseFile()` is only a step before the test writes to the file directly. The new test writes before closing, while closed and after opening again, and expects the middle message in memory but not on disk. It also calls `Clear()` between closing and reopening. That call empties `lines_` and resets `taken_`, so memory and `TakeNew()` must afterwards give just `after`, while the file still has `before` and then `after`.

All of this stays within the test file and uses what `Log` already declares, so the program itself does not change. I add `<vector>` because the helper names the type in its signature, and the tests should not rely on another header to bring it in. I leave out `File()`, since its value after a close or a failed open is not stated in its declaration, and a test should not turn a guess into a rule.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines that callers wrote to a log file, in order. The dated lines that the log adds by itself
+// begin with "---- " and are left out, as memory does not have them either. A last line without its
+// line end is marked, so that a line cut short does not pass for a whole one.
+std::vector<std::string> WrittenLines(const fs::path& f) {
+  std::istringstream in(Slurp(f));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) line += " (no line end)";
+    if (line.rfind("---- ", 0) != 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 class LogFile : public ::testing::Test {
@@ -54,6 +69,10 @@
   // The "started" header is missing here: it goes into the file and is not one of the log's own
   // lines.
   EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"Screen Width : 720", "ちょうど"}));
+  // Lines are handed out once, but stay in memory and in the file.
+  EXPECT_TRUE(log.TakeNew().empty());
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Screen Width : 720", "ちょうど"}));
+  EXPECT_EQ(WrittenLines(dir / "store.log"), log.Lines());
 
   // A second run appends after the first.
   Log again;
@@ -64,6 +83,10 @@
   text = Slurp(dir / "store.log");
   EXPECT_NE(text.find("ちょうど\n---- started "), std::string::npos) << text;
   EXPECT_NE(text.find("second run\n"), std::string::npos);
+  // The file has both runs, the second Log only its own.
+  EXPECT_EQ(WrittenLines(dir / "store.log"),
+            (std::vector<std::string>{"Screen Width : 720", "ちょうど", "second run"}));
+  EXPECT_EQ(again.Lines(), (std::vector<std::string>{"second run"}));
 }
 
 TEST_F(LogFile, EchoesToStderrOnlyWhenAsked) {
@@ -72,6 +95,17 @@
   ::testing::internal::CaptureStderr();
   log.Write("shown");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
+
+  // A file opened now gets the lines from here on, echoed or not.
+  const fs::path file = dir / "store.log";
+  ASSERT_TRUE(log.OpenFile(file));
+  ::testing::internal::CaptureStderr();
+  log.Write("in both");
+  log.SetEcho(false);
+  log.Write("file only");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "in both\n");
+  EXPECT_EQ(WrittenLines(file), (std::vector<std::string>{"in both", "file only"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"shown", "in both", "file only"}));
 }
 
 TEST_F(LogFile, KeptToItsLimitWithOneOlderFile) {
@@ -85,6 +119,14 @@
   EXPECT_LE(fs::file_size(dir / "store.log.1"), 200u);
   EXPECT_NE(Slurp(file).find("line 99 of the day\n"), std::string::npos);
   EXPECT_EQ(log.Lines().size(), 100u);  // memory keeps everything for the script driver
+  // The older file and then the newer one hold the end of what memory holds: no line is lost,
+  // repeated or cut in two where one file gives way to the next.
+  const std::vector<std::string> newer = WrittenLines(file);
+  std::vector<std::string> kept = WrittenLines(dir / "store.log.1");
+  EXPECT_FALSE(kept.empty());
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  ASSERT_LE(kept.size(), log.Lines().size());
+  EXPECT_EQ(kept, std::vector<std::string>(log.Lines().end() - kept.size(), log.Lines().end()));
   // The log lets go of the file before the test writes to it directly.
   log.CloseFile();
   // A file already past the limit when the game starts is moved aside first.
@@ -94,6 +136,11 @@
   next.Write("fresh");
   EXPECT_NE(Slurp(dir / "store.log.1").find(std::string(300, 'x')), std::string::npos);
   EXPECT_EQ(Slurp(file).find('x'), std::string::npos);
+  // It is moved as a whole, with the lines that were there before the long one.
+  std::vector<std::string> moved = newer;
+  moved.push_back(std::string(300, 'x'));
+  EXPECT_EQ(WrittenLines(dir / "store.log.1"), moved);
+  EXPECT_EQ(WrittenLines(file), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(LogFile, AFolderThatCannotBeWrittenKeepsTheLogInMemory) {
@@ -103,6 +150,33 @@
   EXPECT_FALSE(log.OpenFile(dir / "no-such-folder" / "store.log"));
   log.Write("still kept");
   EXPECT_TRUE(log.Contains("still kept"));
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+  // The same log can still open a good file, which gets the lines from then on.
+  ASSERT_TRUE(log.OpenFile(dir / "store.log"));
+  log.Write("from now on");
+  EXPECT_EQ(WrittenLines(dir / "store.log"), (std::vector<std::string>{"from now on"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"still kept", "from now on"}));
+}
+
+TEST_F(LogFile, AClosedFileGetsNothingUntilItIsOpenedAgain) {
+  const fs::path file = dir / "store.log";
+  Log log;
+  ASSERT_TRUE(log.OpenFile(file));
+  log.Write("before");
+  log.CloseFile();
+  log.Write("while closed");
+  EXPECT_EQ(WrittenLines(file), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "while closed"}));
+
+  // Clearing empties the memory and leaves the file as it is.
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_TRUE(log.OpenFile(file));
+  log.Write("after");
+  EXPECT_EQ(WrittenLines(file), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"after"}));
 }
 
 TEST(LogFileName, BesideTheStoreNamedAfterIt) {
